When the Competitions section of the settings text holds damaged data, reading it falls back without a word. An entry with no path disappears, an entry repeating an earlier path and title is ignored, unusable options become the defaults, and groups that are not kept vanish from the list. Someone who finds their settings gone has no clue which key was at fault. Please have each of these cases leave a short diagnostic naming the numbered key and the reason. It should not reveal stored names or paths, and the settings that are read must stay the same.

Reading a stored competition is deliberately forgiving. ReadOptions returns when the value does not split into five fields or when a flag is not accepted, and the defaults stay. ReadGroups keeps the groups that pass and moves on. StoredCompetitions skips an entry whose path is empty, and it does not store an entry when FindCompetition already knows its path and title. That tolerance is right for a file people can open in an editor, but none of these branches records that it was taken, so a damaged value looks the same as settings that were never saved.

The silence matters because the loss can become permanent. WithCompetition returns the file with the given competition placed first in the section, and it probably builds the other entries from what was read. After the next save, the damaged text that would explain the problem is then probably gone. The diagnostic therefore has to be produced while reading, when the bad key is still in the file.

I want to keep the return types and the public functions as they are. The UI, the tests and the fuzz target all take a plain vector from StoredCompetitions, and returning a list of problems beside it would need a change in the header and in those callers. The helpers are in the unnamed namespace, so I can pass them the entry number freely. A single helper, LogDropped, writes one line to std::clog with the section, the key with its number, and the reason. It builds the whole line as a string first and converts numbers with std::to_string, so stream locale formatting plays no part.

The text of the line needs some care. Paths, titles, group names and the inspector come from real competitions, and a damaged value may contain odd bytes. I therefore report only the key, counts, the flag position and a fixed reason, never the stored text. The key is enough to find the line in the settings file. The number is the parsed one, so a key written as Options04 is reported as Options4.

Take Options4 with the value 1;0;2;1000;2. It has five fields, but the third flag is 2 and ReadNumber is called with a limit of 2, so today the function returns and CountOutOfCompetition stays false although the first flag was 1. With the new code the result is identical, and the log gets "Competitions: Options4: flag 3 is not 0 or 1, defaults kept". For 1;0;1 the line says that 5 fields were expected and 3 found. An empty value would split into one empty part, and "1 found" would mislead, so I word that case as missing or empty. This also covers an entry with no options key, because keys[OptionsKey] then yields an empty string.

For groups, one line per bad item could flood the log when a long value is mangled, so I prefer a single summary per key. I keep the result of Split in a vector and compare its size with the number of groups kept after the loop. Each entry starts with a fresh CompetitionSettings, so the difference is exactly what was dropped. With Groups4 set to U12:2,0,3,1|U14:x,0,3,1, only U12 is kept now and later, and the new line says that 1 of 2 groups was not kept. The same count includes groups beyond MaxStoredGroups, so the message mentions both causes. An empty groups value still returns early and logs nothing, since it simply means that there are no groups.

In StoredCompetitions, the empty path and the repeated competition are both reported under the path key, because that is the key that identifies the entry. A repeated entry may also log a problem with its options or groups first, since those are read before the comparison. I accept that, because both statements are true.

A test should pin down that the returned competitions are unchanged for each damaged input. It could also redirect the buffer of std::clog to check that the numbered key appears, that a group name does not, and that a well-formed section produces no output. The fuzz target will probably become noisier on standard error, but its results do not depend on that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <map>
 
 #include "engine/numbers.h"
@@ -124,17 +125,33 @@
         return { {}, 0 };
     }
 
-    void ReadOptions(std::string_view value, CompetitionSettings &competition)
+    // One line on the standard log for stored data that reading gives up. It names the key and the
+    // reason, never the stored text, which may hold people's names or broken bytes.
+    void LogDropped(std::string_view key, std::size_t number, const std::string &reason)
+    {
+        std::clog << std::string(CompetitionsSection) + ": " + std::string(key)
+                + std::to_string(number) + ": " + reason + '\n';
+    }
+
+    void ReadOptions(std::string_view value, std::size_t number, CompetitionSettings &competition)
     {
         const std::vector<std::string_view> parts = Split(value, ';');
         // The value is taken whole or not at all: other than five fields, or a flag other than 0
         // or 1, leaves every option at its default.
-        if (parts.size() != 5)
+        if (parts.size() != 5) {
+            LogDropped(OptionsKey, number,
+                value.empty() ? std::string("missing or empty, defaults kept")
+                              : "5 fields expected, " + std::to_string(parts.size())
+                        + " found, defaults kept");
             return;
+        }
         int flags[3] = {};
         for (int i = 0; i < 3; ++i) {
-            if (!ReadNumber(parts[static_cast<std::size_t>(i)], 2, flags[i]))
+            if (!ReadNumber(parts[static_cast<std::size_t>(i)], 2, flags[i])) {
+                LogDropped(OptionsKey, number,
+                    "flag " + std::to_string(i + 1) + " is not 0 or 1, defaults kept");
                 return;
+            }
         }
         competition.CountOutOfCompetition = flags[0] == 1;
         competition.RatingPoints = flags[1] == 1;
@@ -151,12 +168,13 @@
             + flag(c.ExcludeForeign) + ';' + Escape(c.K1) + ';' + Escape(c.K2);
     }
 
-    void ReadGroups(std::string_view value, CompetitionSettings &competition)
+    void ReadGroups(std::string_view value, std::size_t number, CompetitionSettings &competition)
     {
         // An empty value would give Split one empty item; returning early means no groups.
         if (value.empty())
             return;
-        for (const std::string_view item : Split(value, '|')) {
+        const std::vector<std::string_view> items = Split(value, '|');
+        for (const std::string_view item : items) {
             // The first colon ends the name; Escape writes any colon in a name as "%3A", so it
             // cannot be taken for this one.
             const std::size_t colon = item.find(':');
@@ -177,6 +195,12 @@
             if (competition.Groups.size() < MaxStoredGroups)
                 competition.Groups.push_back(std::move(group));
         }
+        // One line for the whole value: a mangled one may hold many bad groups.
+        const std::size_t dropped = items.size() - competition.Groups.size();
+        if (dropped != 0)
+            LogDropped(GroupsKey, number,
+                std::to_string(dropped) + " of " + std::to_string(items.size())
+                    + " groups not kept, unreadable or past the limit");
     }
 
     std::string WriteGroups(const std::vector<StoredGroup> &groups)
@@ -218,15 +242,19 @@
         // operator[] yields an empty string for a missing key, so a competition without a PathN is
         // skipped, and other missing keys read as empty or keep the defaults.
         competition.Path = Unescape(keys[PathKey]);
-        if (competition.Path.empty())
+        if (competition.Path.empty()) {
+            LogDropped(PathKey, number, "missing or empty, entry skipped");
             continue;
+        }
         competition.Title = Unescape(keys[TitleKey]);
         competition.Inspector = Unescape(keys[InspectorKey]);
-        ReadOptions(keys[OptionsKey], competition);
-        ReadGroups(keys[GroupsKey], competition);
+        ReadOptions(keys[OptionsKey], number, competition);
+        ReadGroups(keys[GroupsKey], number, competition);
         // Two numbers with the same path and title keep the lower-numbered, newer one.
         if (!FindCompetition(list, competition.Path, competition.Title))
             list.push_back(std::move(competition));
+        else
+            LogDropped(PathKey, number, "repeats the path and title of a newer entry, skipped");
     }
     return list;
 }
